Make long notification texts readable in the pop-up. Today an updated file whose name is one unbroken run wider than the text area loses its end, often including the extension. A long caller-supplied message is cut off without a sign once the window reaches its maximum height.

The pop-up should shorten such a name or message visibly, with an ellipsis. Hovering over the text should then show the whole of it. For a single updated file, hovering should always show the full path, since files in different folders may share a name. Texts that fit must look as they do now.

The constructor puts the result of `text_for` into `text_label_` as it is and then calls `adjustSize`. Nothing checks whether that text can be displayed. The label has a fixed width of 340 pixels and the window a maximum size of 430 by 400, so a text can be too large in two directions, and in both cases the surplus is lost silently.

The first direction is width. `setWordWrap(true)` breaks lines only where a break is allowed, and a file name such as a long run of letters and digits may offer no such place. Suppose a 60-character name takes 8 pixels per character, 480 pixels in all. The label shows 340 of them, so about the last 17 characters disappear, and the extension with them.

The second direction is height. The label itself may grow to 5000 pixels, but the window stops at 400. A caller's message of 40 lines at 18 pixels each needs 720 pixels for the text alone, so much of it cannot be displayed and nothing tells the user that there was more.

There is also a smaller gap for a single updated file. The pop-up names only the file, while `text_` keeps the full path for the click. Two files with the same name in different folders therefore give identical pop-ups, and the user has to click to learn which one changed. A tooltip with the path closes this gap, and the same tooltip can carry whatever the other shortened texts leave out.

The two directions need different cuts. For a file name I shorten in the middle with `elidedText` and `Qt::ElideMiddle`, because the beginning and the extension are what identify it. I do this only when the wrapped sentence is wider than 340 pixels, so a long name with spaces, which already wraps over several lines, stays whole. The shortened name gets 300 pixels, and the other 40 are for quotation marks that a translation may put directly against it. In the example, about 36 characters and the ellipsis remain. The shortened name can go back through `text_for`, since it contains no separator and taking its file name should change nothing.

For height I cut at the end, because a message is read from the top. A binary search finds the largest number of characters that still fits together with the ellipsis, so even a very long text costs only a few measurements. If the cut falls between the two halves of a surrogate pair, I drop the first half as well, so that no broken character appears before the ellipsis.

The available height should come from the layout and not from a hand-computed constant, because fonts and the optional row of links change what surrounds the label. `minimumSizeHint` counts the label at its minimum of 30 pixels, so the room for the text is 400 minus that hint plus 30. If the hint is 90, the room is 340 pixels, and 18 lines of 18 pixels fit with 324, whereas 19 would need 342. The 40-line message then shows 18 lines, the last of them ending in the ellipsis.

I considered raising the maximum height or adding a scroll area. A taller window would cover more of the user's screen and would only move the limit, and a scroll area asks for interaction inside a pop-up that disappears by itself. Wrapping a name at any character would keep all of it, but Qt's plain-text label offers no such mode, and invisible break characters inside a name would be a strange thing to put in the label.

The tooltip needs care in three places. Qt normally shows tooltips only in the active window, and this dialog sets `WA_ShowWithoutActivating`, so it needs `WA_AlwaysShowToolTips` too. The label's style sheet, `color: white;`, has no selector, and a tooltip takes over the style sheet of its widget, so its text would turn white on what is usually a light background. Restricting the rule to `QLabel#NotificationText` keeps the label white and leaves the tooltip alone.

The third place is markup. The label is set to `Qt::PlainText` so that a file name or a caller's text is never interpreted, but a tooltip guesses the format from its content. I escape the text and wrap it in a paragraph with `white-space: pre-wrap`. The paragraph makes Qt treat the string as rich text and wrap it, while the style keeps line breaks and repeated spaces. A name like `<b>x</b>.txt` therefore appears literally.

Texts that fit take the early return in `cut_to_height` and reach the label unchanged. A pop-up for `/home/user/docs/report.odt` still shows the sentence with `report.odt`, and the only difference is the tooltip with the path. Other types get a tooltip only if something was cut, because a second copy of a fully readable text would be noise. The error types ignore the caller's text, so their tooltip, should their translation ever be shortened, must show the translated sentence; that is why I use the complete sentence for every type except the single file. `text_` itself stays as it is, so a click still has the full path.

A test should pin down a short name, whose label text stays the same and whose tooltip contains the path, and an unbroken name of about 200 characters, whose label text contains an ellipsis and still ends with the extension if the translation ends with the name. It should also cover a message of several hundred lines, where the label text ends in the ellipsis, the tooltip holds the last line and the window stays within 400 pixels. A short `free_text` must have no tooltip, and a path containing `<b>` should appear escaped in it. Pixel widths depend on the installed fonts, so the test should avoid exact character counts.

@@ -21,6 +21,7 @@
 #include "gui/messages/messages_resources.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -41,7 +42,8 @@
 constexpr int fade_step_ms = 20;
 constexpr double fade_step = 0.05;
 
-// For one updated file only the file name is shown, while text_ keeps the full path for the click.
+// For one updated file only the file name is shown, while text_ keeps the full path for the click
+// and the tooltip.
 // The two error types ignore the caller's text, and an unknown type gives an empty string.
 std::string text_for(int type, const std::string& text) {
     translations* catalogue = translations::instance();
@@ -62,6 +64,55 @@
     }
 }
 
+// The width of the text label, and what the name of an updated file gets of it once it has to be
+// shortened. The rest is for quotation marks that a translation may put against the name.
+constexpr int text_width = 340;
+constexpr int short_name_width = 300;
+
+// The size the text takes in the label; wider than text_width when a word cannot be broken.
+QSize wrapped_size(const QFontMetrics& metrics, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, text_width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).size();
+}
+
+// Cuts the end off a text taller than max_height and marks the cut with an ellipsis. A text that
+// fits comes back unchanged.
+QString cut_to_height(const QFontMetrics& metrics, const QString& text, int max_height) {
+    if (wrapped_size(metrics, text).height() <= max_height) return text;
+    const QString ellipsis(QChar(0x2026));
+    // Binary search for the largest number of characters that fits together with the ellipsis.
+    int kept = 0;
+    int limit = text.size();
+    while (kept < limit) {
+        const int middle = kept + (limit - kept + 1) / 2;
+        if (wrapped_size(metrics, text.left(middle) + ellipsis).height() <= max_height) {
+            kept = middle;
+        } else {
+            limit = middle - 1;
+        }
+    }
+    // Half a surrogate pair would show as a broken character.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + ellipsis;
+}
+
+// The text as the label shows it, shortened where it would not fit.
+QString text_for_label(int type, const std::string& text, const QFontMetrics& metrics, int max_height) {
+    QString shown = QString::fromStdString(text_for(type, text));
+    if (type == TessalyNotification::file_updated && wrapped_size(metrics, shown).width() > text_width) {
+        // Shortened in the middle, so that the beginning and the extension stay readable.
+        const QString name = QString::fromStdString(genericfilesystem::file_name_utf8(text));
+        const QString short_name = metrics.elidedText(name, Qt::ElideMiddle, short_name_width);
+        shown = QString::fromStdString(text_for(type, short_name.toStdString()));
+    }
+    return cut_to_height(metrics, shown, max_height);
+}
+
+// A tooltip guesses its format, so the text is escaped. The paragraph makes Qt wrap long lines,
+// and its style keeps line breaks and repeated spaces.
+QString tooltip_for(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 QPushButton* link_button(QWidget* parent, const char* name, const char* key) {
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
@@ -89,8 +140,19 @@
     // text.
     register_messages_resources();
     buildForm();
+    // The smallest layout counts the label at its minimum height; what is then left of the
+    // window's maximum height is free for the text as well.
+    const int text_height = maximumHeight() - minimumSizeHint().height() + text_label_->minimumHeight();
+    const QString full = QString::fromStdString(text_for(type_, text_));
+    const QString shown = text_for_label(type_, text_, text_label_->fontMetrics(), text_height);
     // Plain text: a file name or a caller's text is never read as markup.
-    text_label_->setText(QString::fromStdString(text_for(type_, text_)));
+    text_label_->setText(shown);
+    // One updated file always offers its full path, the other types only what was cut.
+    if (type_ == file_updated) {
+        text_label_->setToolTip(tooltip_for(QString::fromStdString(text_)));
+    } else if (shown != full) {
+        text_label_->setToolTip(tooltip_for(full));
+    }
     adjustSize();
     findChild<QWidget*>(QStringLiteral("NotificationTransparentBlackBackground"))
         ->setStyleSheet(QStringLiteral(
@@ -160,10 +222,11 @@
     text_label_->setFont(AppFonts::instance()->semilight10());
     text_label_->setTextFormat(Qt::PlainText);
     text_label_->setWordWrap(true);
-    text_label_->setFixedWidth(340);
+    text_label_->setFixedWidth(text_width);
     text_label_->setMinimumHeight(30);
     text_label_->setMaximumHeight(5000);
-    text_label_->setStyleSheet(QStringLiteral("color: white;"));
+    // Limited to the label by name, otherwise its tooltip would take over the white text.
+    text_label_->setStyleSheet(QStringLiteral("QLabel#NotificationText { color: white; }"));
     grid->addWidget(text_label_, 1, 1, 1, 2);
 
     // Despite its name, hide_links_ set to true adds the links that hide notifications. The three
@@ -190,6 +253,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // Keeps the pop-up from taking the focus from the window the user is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt otherwise shows tooltips only in the active window, which this one usually is not.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setMinimumSize(430, 70);
     setMaximumSize(430, 400);
